The demo data rules repeat themselves. Drawing a birth date and drawing a PESEL serial are each written out for patients and again for doctors, and the reason for the serial's lower bound is given in just one of the two places. The weighted choice of a town, the colour packing and the century rule sit inline in longer functions, and the weekly hours are a run of near-identical loops and pushes. Please simplify this so that each rule is stated once and is easy to check. The same seed must still give the same data, and the weekly ranges must keep their order.

The need here is readability under a strict constraint. The generator supplies all the randomness, so a rule may move to another function, but every call to `los` has to keep its bounds and its position in the sequence. If one draw is added, dropped, reordered or given other bounds, the data drawn after it changes for the same seed.

The clearest duplication is between `LosujOsobe` and `Lekarze`. Both compute a birth date as `dzis.addYears(...)` followed by `addDays(-los(g, 0, 364))`, and both compute a PESEL with `los(g, 1, 4999)` as the serial. `LosujOsobe` explains that serial 0 is avoided because it could end in six zeros, while `Lekarze` repeats the bound 1 without a reason. Someone who changes the rule in one function can easily miss the other.

I put each of these rules in a small helper. `losujDateUr` takes the generator, `dzis` and an age, and `losujPesel` takes the generator and an `Osoba`, from which it reads `dataUr` and `kobieta`. The comments about the day offset and about serial 0 move to the helpers, so they cover both patients and doctors.

The order of draws needs care in `Lekarze`, where the age is itself drawn with `los(g, 30, 64)`. When that call becomes an argument of `losujDateUr`, it is complete before the function body runs, so the age is still drawn first and the day offset second. In `LosujOsobe` the age is already in `wiek`, so one draw remains there, at the same point as before.

One helper that sets both the date and the PESEL would look neater, but it would be wrong. `LosujOsobe` draws the surname and the first name between the date and the serial, so joining the two would move the serial draw ahead of the names. For the same reason I do not give `LosujOsobe` an age range for doctors. `Lekarze` deliberately draws a whole person and then replaces the date and the PESEL, and skipping the discarded draws would shift everything after them.

`LosujAdres` opens with the weighted choice of a town, which takes more lines than the street and house number that follow. That step has its own input and a single result, so it becomes `losujMiejscowosc`, which returns a reference into the table that `miejscowosci()` provides. `miejscowosci()` already hands out a reference that is used in this way, so the lifetime is no different. With weights 40, 15 and 12 at the start and r = 60, the present loop subtracts 40 and 15, stops at 5 and picks the third entry. The new function runs the same loop and picks the same entry, and it still makes one draw from 0 to `suma - 1`.

The century rule in `Pesel` is an `else if` chain that tests both ends of two ranges, and the case for 1900 to 1999 exists only as a gap between the conditions. I turn it into `dodatekStulecia`, which returns on ascending upper bounds, so each century has one line and the zero for the 1900s is written out. The lower bounds become unnecessary, because an earlier return has already handled the smaller years.

The two forms agree at every boundary. The year 1899 gives 80 in both, 1900 and 1999 give 0, 2000 and 2099 give 20, 2100 and 2199 give 40, and 2200 gives 60. For a birth in March 2005 the present chain raises 3 to 23, and the new expression `dataUr.month() + dodatekStulecia(y)` is 3 + 20, which is also 23. The variable `miesiac` can then be `const`, as `y` and `plec` already are.

The colours are kept as rows of three components, and `Lekarze` takes a pointer to a row and shifts its parts into 0xBBGGRR order. The table is constant, so the packing can happen where the colours are listed. A `constexpr` function `bgr` takes red, green and blue, and `kKolory` becomes a flat array of finished values. The first colour, 200, 230, 255, packs to 0xFFE6C8 under both forms. The array still has eight elements, so `std::size(kKolory)` gives the same cycle length and doctor 8 still takes the first colour again.

`Harmonogram` is the longest repetitive part. The patterns are a mix of loops over days and single calls to `push_back`, and the reader has to unpack nested braces to see the hours. A local lambda `dodaj` takes a list of days and a list of ranges and appends every range for the first day, then every range for the next. One call then reads as one sentence of the timetable. The lists are `std::initializer_list` parameters, which `<vector>` already brings in, so no new include is needed.

The order of the returned ranges has to stay because a caller may store them in that order. Pattern 0 now appends (1, 480–720), (1, 840–1080), the same two ranges for days 3 and 5, and then 720–1080 for days 2 and 4, which makes eight entries. With days in the outer loop and ranges in the inner one, `dodaj` gives that same sequence. If the loops were nested the other way round, all the mornings would come before all the afternoons.

I also considered a static table of four patterns indexed by `numer % 4`. That would be shorter at the point of use, but a negative `numer` keeps its sign under `%`, so -1 would become an invalid index, while today it falls to the afternoon default. Keeping the `switch` preserves that behaviour without an extra rule, and each pattern keeps its comment beside it.

The public functions keep their signatures, and the new functions are internal, so callers have nothing to adapt. The code that fills the demo database also draws a fresh serial from 1 to 4999 when it meets a PESEL it has already used. That redraw belongs to its uniqueness check, and I leave it alone, because sharing it would mean widening the header for one line.

A test for this should compare exact values and not only validity, since a reordered draw would still produce plausible people. Useful checks are a fixed seed whose persons, addresses and doctors are compared with values recorded from the present code, the PESEL month at the century boundaries above, and the full ordered list from `Harmonogram` for 0 to 3 and for -1. Recorded values hold for one standard library only, because `std::uniform_int_distribution` may map the generator's output differently in another, so such a comparison probably suits a local check better than a permanent test.

@@ -87,9 +87,46 @@
   return n;
 }
 
-// Light colours, as RGB; stored as 0xBBGGRR.
-constexpr int kKolory[][3] = {{200, 230, 255}, {255, 228, 196}, {210, 245, 210}, {255, 250, 200},
-                              {232, 215, 250}, {255, 215, 225}, {205, 240, 240}, {240, 235, 220}};
+// Weighted pick: r falls in 0..sum-1, and each entry takes up waga values. With weights 40, 15,
+// 12 and r = 60, the loop subtracts 40 and then 15, leaving 5 < 12, so the third entry is
+// chosen. The walk stops inside the table because r < sum.
+const Miejscowosc& losujMiejscowosc(Losowanie& g) {
+  const auto& m = miejscowosci();
+  int suma = 0;
+  for (const auto& x : m) suma += x.waga;
+  int r = los(g, 0, suma - 1);
+  size_t i = 0;
+  while (r >= m[i].waga) r -= m[i++].waga;
+  return m[i];
+}
+
+// The birth date lies a whole number of years back, plus up to 364 more days, so the same age
+// can fall anywhere within its year.
+QDate losujDateUr(Losowanie& g, const QDate& dzis, int wiek) {
+  return dzis.addYears(-wiek).addDays(-los(g, 0, 364));
+}
+
+// A PESEL for the person's birth date and sex. Serial 0 is never drawn: for a woman born on a day
+// ending in 0 it could give six zeros at the end.
+QString losujPesel(Losowanie& g, const Osoba& o) {
+  return Pesel(o.dataUr, o.kobieta, los(g, 1, 4999));
+}
+
+// What a PESEL adds to the month to record the century of the birth year.
+int dodatekStulecia(int rok) {
+  if (rok < 1900) return 80;
+  if (rok < 2000) return 0;
+  if (rok < 2100) return 20;
+  if (rok < 2200) return 40;
+  return 60;
+}
+
+// Blue goes to the high byte and red to the low byte, which gives the 0xBBGGRR order.
+constexpr int bgr(int r, int g, int b) { return (b << 16) | (g << 8) | r; }
+
+// Light colours, written as red, green, blue.
+constexpr int kKolory[] = {bgr(200, 230, 255), bgr(255, 228, 196), bgr(210, 245, 210), bgr(255, 250, 200),
+                           bgr(232, 215, 250), bgr(255, 215, 225), bgr(205, 240, 240), bgr(240, 235, 220)};
 
 }  // namespace
 
@@ -104,13 +141,7 @@
 
 QString Pesel(const QDate& dataUr, bool kobieta, int seria) {
   const int y = dataUr.year();
-  int miesiac = dataUr.month();
-  // The century goes into the month: years 1900–1999 keep it, and the other centuries add 80, 20,
-  // 40 or 60.
-  if (y < 1900) miesiac += 80;
-  else if (y >= 2000 && y < 2100) miesiac += 20;
-  else if (y >= 2100 && y < 2200) miesiac += 40;
-  else if (y >= 2200) miesiac += 60;
+  const int miesiac = dataUr.month() + dodatekStulecia(y);
   // Serial 0..4999 spreads over the three serial digits and the sex digit's choice.
   const int plec = (seria % 5) * 2 + (kobieta ? 0 : 1);
   // Example: a woman born 2005-03-14 with serial 7 gets month 23, serial digits 001 and sex digit
@@ -133,28 +164,16 @@
   int wiek = los(g, 0, 95);
   // An age above 70 is redrawn from 0..70 with one chance in three.
   if (wiek > 70 && los(g, 0, 2) == 0) wiek = los(g, 0, 70);
-  // The birth date lies a whole number of years back, plus up to 364 more days, so the same age
-  // can fall anywhere within its year.
-  o.dataUr = dzis.addYears(-wiek).addDays(-los(g, 0, 364));
+  o.dataUr = losujDateUr(g, dzis, wiek);
   const QString& n = wybierz(g, nazwiska());
   o.nazwisko = o.kobieta ? NazwiskoZenskie(n) : n;
   o.imie = wybierz(g, o.kobieta ? imionaZenskie() : imionaMeskie());
-  // Serial 0 of a woman born on a day ending in 0 could give six zeros at the end.
-  o.pesel = Pesel(o.dataUr, o.kobieta, los(g, 1, 4999));
+  o.pesel = losujPesel(g, o);
   return o;
 }
 
 Adres LosujAdres(Losowanie& g) {
-  const auto& m = miejscowosci();
-  int suma = 0;
-  for (const auto& x : m) suma += x.waga;
-  // Weighted pick: r falls in 0..sum-1, and each entry takes up waga values. With weights 40, 15,
-  // 12 and r = 60, the loop subtracts 40 and then 15, leaving 5 < 12, so the third entry is
-  // chosen. The walk stops inside the table because r < sum.
-  int r = los(g, 0, suma - 1);
-  size_t i = 0;
-  while (r >= m[i].waga) r -= m[i++].waga;
-  const Miejscowosc& w = m[i];
+  const Miejscowosc& w = losujMiejscowosc(g);
   Adres a;
   a.ulica = wybierz(g, ulice());
   // Towns get house numbers 1..120 and villages 1..60. One number in ten gets a letter suffix from
@@ -182,15 +201,12 @@
     // replaced.
     l.osoba = LosujOsobe(g, dzis);
     // Doctors are grown-ups of working age.
-    l.osoba.dataUr = dzis.addYears(-los(g, 30, 64)).addDays(-los(g, 0, 364));
+    l.osoba.dataUr = losujDateUr(g, dzis, los(g, 30, 64));
     // The PESEL is drawn again because the one from LosujOsobe encodes the discarded birth date.
-    l.osoba.pesel = Pesel(l.osoba.dataUr, l.osoba.kobieta, los(g, 1, 4999));
+    l.osoba.pesel = losujPesel(g, l.osoba);
     l.pwzl = QString::number(los(g, 1000000, 9999999));
     // Colours cycle through the table by doctor index, so doctor 8 takes the first colour again.
-    const int* k = kKolory[i % kolorow];
-    // The table's third component goes to the high byte and the first to the low byte, which gives
-    // the 0xBBGGRR order.
-    l.kolor = (k[2] << 16) | (k[1] << 8) | k[0];
+    l.kolor = kKolory[i % kolorow];
     wynik.push_back(l);
   }
   return wynik;
@@ -200,31 +216,29 @@
   // Minutes since midnight: m(7, 30) is 450.
   auto m = [](int g, int n) { return g * 60 + n; };
   std::vector<ZakresTygodnia> w;
+  // Appends all the given ranges for the first day, then all of them for the next day, and so on.
+  auto dodaj = [&w](std::initializer_list<int> dni, std::initializer_list<SiatkaDnia::ZakresPracy> zakresy) {
+    for (int d : dni)
+      for (const auto& z : zakresy) w.push_back({d, z});
+  };
   // Doctor numbers cycle through four patterns. A negative numer keeps its sign under %, so -1
   // falls to the afternoon default, while -4 gives pattern 0.
   switch (numer % 4) {
     case 0:  // mornings and afternoons on Monday, Wednesday, Friday; Tuesday and Thursday afternoon only
-      for (int d : {1, 3, 5}) {
-        w.push_back({d, {m(8, 0), m(12, 0)}});
-        w.push_back({d, {m(14, 0), m(18, 0)}});
-      }
-      for (int d : {2, 4}) w.push_back({d, {m(12, 0), m(18, 0)}});
+      dodaj({1, 3, 5}, {{m(8, 0), m(12, 0)}, {m(14, 0), m(18, 0)}});
+      dodaj({2, 4}, {{m(12, 0), m(18, 0)}});
       break;
     case 1:  // every weekday morning, a short Saturday
-      for (int d = 1; d <= 5; ++d) w.push_back({d, {m(7, 30), m(13, 30)}});
-      w.push_back({6, {m(9, 0), m(12, 0)}});
-      break;
-    case 2:  // three ranges on Tuesday
-      // Monday and Thursday 10:00–16:00, and Friday 8:00–12:00, besides the three Tuesday ranges
-      // below.
-      for (int d : {1, 4}) w.push_back({d, {m(10, 0), m(16, 0)}});
-      w.push_back({2, {m(8, 0), m(10, 0)}});
-      w.push_back({2, {m(11, 0), m(14, 0)}});
-      w.push_back({2, {m(15, 0), m(19, 0)}});
-      w.push_back({5, {m(8, 0), m(12, 0)}});
+      dodaj({1, 2, 3, 4, 5}, {{m(7, 30), m(13, 30)}});
+      dodaj({6}, {{m(9, 0), m(12, 0)}});
+      break;
+    case 2:  // three ranges on Tuesday, one on Monday, Thursday and Friday
+      dodaj({1, 4}, {{m(10, 0), m(16, 0)}});
+      dodaj({2}, {{m(8, 0), m(10, 0)}, {m(11, 0), m(14, 0)}, {m(15, 0), m(19, 0)}});
+      dodaj({5}, {{m(8, 0), m(12, 0)}});
       break;
     default:  // afternoons
-      for (int d = 1; d <= 5; ++d) w.push_back({d, {m(13, 0), m(19, 0)}});
+      dodaj({1, 2, 3, 4, 5}, {{m(13, 0), m(19, 0)}});
       break;
   }
   return w;
